The Zodiac look helpers assume ordinary text, and unusual text shows badly. A button with a long caption can be squeezed by its layout until the caption is cut off. A field caption that looks like markup loses its tags instead of showing them. A frame made without a title still keeps an empty strip above its border. A banner link whose text is just spaces appears as a blank link. Please make these cases display properly, while frames with titles, plain captions and buttons with short captions look as they do now.

These helpers turn a piece of text into a styled control, and four of them make an assumption about that text. `button` assumes that the caption fits the design size, `caption` that the text doesn't look like markup, `frame` that there is a title, and `bannerRow` that a text which isn't empty has something to read in it. Each assumption fails without any warning, and the result is a control that looks wrong, so I want to settle them together, inside the helpers.

The button case matters most, because a caller already comes close to it. `button` calls `setMinimumSize(twipsSize(1500, 420))`, which at 96 DPI is 100 by 28 pixels. In a Qt layout, an explicit minimum size takes the place of the widget's own minimum size hint. The call therefore looks like a floor, but for a long caption it lowers the limit that QPushButton would have set itself. The main Zodiac window has a button captioned "&Open Previously Saved Record", which in bold Verdana 8.25 is clearly wider than 100 pixels. As long as the layout has room, the button gets its preferred width. When width is short, the layout may shrink it to 100 pixels and cut the caption.

The remedy is to expand the design size to the button's own minimum hint. Suppose the hint for a long caption is 230 by 26 pixels. Today the minimum is 100 by 28, and afterwards it is 230 by 28, because `expandedTo` takes the larger value in each dimension. For a short caption with a hint of 80 by 26, both give 100 by 28. The hint has to be read after `setFont` and `setButtonFace`, since both can affect it, and the call already stands after them.

I could drop the explicit minimum and let the hint do the work, but then short buttons would lose their common size. A QPushButton subclass with its own hints would also follow a caption that changes later, but that is a lot of machinery for this need. The minimum is therefore taken from the caption given at creation, and a caller who sets a longer one afterwards has to adjust the minimum too.

In `caption`, the QLabel keeps its default text format, which guesses whether a string is rich text. Given "<b>Name</b>", it shows a bold Name and drops the tags. Field captions are words, and the Zodiac windows pass plain ones such as "Lucky Color", so I set `Qt::PlainText`. The same string then appears with its tags, and ordinary captions don't change. The format stays on the label, so text set on it later is shown literally as well. I leave the banner links alone here, because `addWebLink` builds them, and how it prepares its text would have to be checked first.

In `frame`, the top margin is half the font height plus 2, whether or not there is a title. With a font height of 16 that is 10 pixels, and an untitled frame shows those 10 pixels as an empty strip above its border. I move the calculation into a small function that returns 0 for an empty title and the same formula otherwise. A titled frame still gets 10 pixels at that height. The one consequence to know about is that a frame created untitled and given a title afterwards has no margin reserved for it. The title should be passed at creation, as the details frame in the main window does.

`bannerRow` already falls back to `bannerText(link.page)` when a link's text is empty, but it tests with `isEmpty`. A text of two spaces passes that test and becomes a link that nobody can see, although it still opens a page. Testing the trimmed text sends it to the same fallback. I trim only for the test, so a text with real words keeps any spaces around them.

Two comments have to follow the code. The one in `button` says that every button starts at the same size, which will no longer hold for long captions. The one above `frame` explains the margin arithmetic, which belongs beside the calculation once that has moved. The remark about the second `arg()` filling %3 stays, because the number still goes in that way.

A test should create a button with a long caption and check that its minimum is at least its minimum size hint in both dimensions, and that a short one still has exactly `twipsSize(1500, 420)`, provided its hint is smaller than that. It should check that a caption of "<b>Name</b>" has the plain text format, and that an untitled frame has a top margin of 0 in its style sheet while a titled one keeps the computed value. For the row, a link with a text of spaces should carry the same text as one with an empty text for the same page.

@@ -15,10 +15,37 @@
 
 namespace zodiac::look {
 
-// Bold Verdana 10 is set first because the top margin comes from this font's metrics: half its
-// height plus 2 pixels. A height of 16 gives a margin-top of 10px, which leaves room for the title
-// that sits in the margin. The second arg() fills %3, the lowest marker still left. `rules` is
-// appended after the frame's own rules so they can style the children.
+namespace {
+
+// The top margin of a frame, from the metrics of its font: half the height plus 2 pixels. A height
+// of 16 gives 10, which leaves room for the title that sits in the margin. A frame without a title
+// needs no such room, so its border starts at the top edge.
+int titleMargin(const QGroupBox *box)
+{
+    if (box->title().isEmpty())
+        return 0;
+    return box->fontMetrics().height() / 2 + 2;
+}
+
+// The design size, 1500 by 420 twips, or more where the caption needs it. In a layout an explicit
+// minimum replaces the button's own hint, so the design size alone would let a long caption be cut.
+// Ask only once the font and the face are set: the hint depends on both.
+QSize buttonMinimum(const QPushButton *button)
+{
+    return twipsSize(1500, 420).expandedTo(button->minimumSizeHint());
+}
+
+// True for text that would show nothing: empty, or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
+// Bold Verdana 10 is set first because titleMargin() measures the font of the box. The second arg()
+// fills %3, the lowest marker still left. `rules` is appended after the frame's own rules so they
+// can style the children.
 QGroupBox *frame(QWidget *parent, const char *name, const QString &title, const QString &rules)
 {
     auto *box = named<QGroupBox>(parent, QString::fromLatin1(name), title);
@@ -29,7 +56,7 @@
                                       "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px;"
                                       " color: %2; }")
                            .arg(Sheet.name(), Accent.name())
-                           .arg(box->fontMetrics().height() / 2 + 2)
+                           .arg(titleMargin(box))
                        + rules);
     return box;
 }
@@ -37,6 +64,9 @@
 QLabel *caption(QWidget *parent, const char *name, const QString &text)
 {
     auto *label = named<QLabel>(parent, QString::fromLatin1(name), text);
+    // A caption is words, not markup. Left to guess, QLabel would take "<b>Name</b>" for rich text
+    // and drop the tags.
+    label->setTextFormat(Qt::PlainText);
     // Captions share the body text size with bold weight, so they stand out only by weight and
     // colour.
     label->setFont(verdana(TextPoints, true));
@@ -49,9 +79,9 @@
     auto *button = named<QPushButton>(parent, QString::fromLatin1(name), text);
     button->setFont(verdana(8.25, true));
     setButtonFace(button);
-    // The minimum is given in twips, 1500 by 420, so every button made here starts at the same
-    // size.
-    button->setMinimumSize(twipsSize(1500, 420));
+    // Buttons whose captions fit the design size all start at that size; a longer caption gets a
+    // larger minimum.
+    button->setMinimumSize(buttonMinimum(button));
     return button;
 }
 
@@ -64,8 +94,9 @@
     layout->setContentsMargins(twips(120), twipsY(60), twips(120), twipsY(60));
     layout->setSpacing(twips(240));
     for (const BannerLink &link : links) {
-        // A link with empty text shows the banner text of its page instead.
-        const QString text = link.text.isEmpty() ? bannerText(link.page) : link.text;
+        // A link with blank text shows the banner text of its page instead: spaces alone would make
+        // a link that nobody can see.
+        const QString text = isBlank(link.text) ? bannerText(link.page) : link.text;
         layout->addWidget(addWebLink(row, link.name, text, link.page));
     }
     // The stretch takes the spare width and pushes the branding strip to the right edge.
